The settings test tries only part of what a line's registry key can say about layer 1 and the data link. TerminalActivation "resync", NetworkActivation "direct", SignalStep, FramingLossTime, FramingLossEnd, PointToPoint, T200, N200 and K have no case. If one of them were read from the registry and then ignored, this test would still pass.

Please cover these settings the way the others are covered: each tried on a line that has the value and on one that does not, judged by what the terminal's chips or the network's frames show. The existing cases must go on checking what they check now.

Each entry of the table gives registry values, a behaviour that turns a `Bench` into a string, the string expected with the values and the string expected without them. That is a good way to show that a setting has an effect, but it only helps for settings that have an entry. For activation there are "silent" for both sides and "full" for the terminal, and the only data link timer tried is T203. The line's other layer 1 and LAPD values can lose their effect without a failure here.

The registry reader documents more values than that, most with a default. A terminal's activation may be "resync", the network's may be "direct", and a framing loss has both a duration and a way to end. The network's LAPD has T200, N200 and K as well as T203, and a line may be point-to-point. I choose these because each one shows either in the C/I codes the chip driver records or in the frames the network sends. The call timers and overlap options need whole calls, so they are a different job.

The table is the right place for them. A separate test per setting would repeat the construction of the two benches and lose the comparison with the default. That comparison matters, because a case that passes both with and without its value proves nothing. So every new entry has to give two different strings.

TerminalActivation "resync" is the simplest. The entry for "full" expects "7 4 8 12 " against "7 12 " by default, so the codes are already known: 4 is RSY, 8 is AR and 12 is AI. "resync" means RSY and then AI, so the same behaviour should give "7 4 12 ". Today a line that treated "resync" like "full" would fail no check, whereas the new entry would see an 8 that does not belong there.

For NetworkActivation "direct" the terminal must not ask, so a SETUP sent to the group TEI brings the line up, as in the "silent" entry. I let the clock run 20 ms first and clear the recorded codes, so that the power-up indication does not mix with the activation. The network's default is the full sequence, which gives "4 8 12 ", while "direct" should leave only "12 ".

SignalStep cannot be seen on a terminal's default activation, because that goes straight to AI and has no second indication to wait for. The entry therefore sets TerminalActivation to "full" on both lines, using the `baseline` field as the abrupt deactivation entry does. With the default step of 2 ms the terminal is active 20 ms after asking; with a step of 50 ms it is not. Both are active 200 ms later, so the strings are "no yes" and "yes yes". The second word shows that the activation is slow and not stuck.

A framing loss comes from `LoseFraming` on the line, which the bench can call directly. Three entries need the same steps: bring the line up, clear the codes, lose framing, wait, and read the codes. I put these steps into `CodesOnFramingLoss`, with the waiting time as its parameter. With FramingLossTime at 20, the codes 50 ms later should be "4 12 ", because framing has come back. By default the loss lasts 100 ms, so only "4 " has been read by then.

For FramingLossEnd I wait 200 ms, which is past the default loss time plus the few milliseconds of any sequence that follows. The default "regain" gives "4 12 ", "resync" gives "4 8 12 ", and "deactivate" gives "4 0 7 ". In the last string, 0 is DR and 7 is how a powered-up chip shows DI, and the abrupt deactivation entry has the same "0 7 " as its default. Comparing whole sequences catches a line that ends the loss in the wrong way, which a check of the final state alone would miss for "resync".

PointToPoint is the sibling of FixedTEIs. In both cases a terminal uses a TEI it never asked for and tries to establish its link. The behaviour differs only in the TEI, 5 or 0, so I move the steps into `LinkOn` and let both entries call it. The FixedTEIs entry keeps its steps, its waits of 20 and 100 ms, and its expected "yes" and "no". For PointToPoint, TEI 0 should work with the value set, and without it the network should treat TEI 0 like any other TEI nobody was given.

T200, N200 and K only show when the terminal stops answering. The chip driver ignores frames for a link when it holds no TEI, so `Deafen` resets the terminal's TEI and returns it for the network to address. Arming a fault that drops the network's frames would be an alternative, but then the count would depend on which frames the fault takes. A terminal that simply does not answer leaves the network's side untouched.

`SabmesWithin` sends a message to that deaf terminal on a link that is not established, which makes the network ask for establishment first. With the default T200 of 1000 ms there is one SABME in the first 300 ms. With T200 at 200 there is a second one at 200 ms and the next is due only at 400, so the strings are "2" and "1". The 300 ms window stays well clear of both neighbouring expiries.

N200 counts retransmissions, so the default of 3 means four SABMEs, at 0, 1000, 2000 and 3000 ms. With N200 at 1 there are two, and the link is given up at the next expiry. A window of 3500 ms holds all four of the default line. The network may send other frames after giving up, such as TEI management, so I count only the trace lines that contain "SABME". `CountSent` does this on top of `Sent`, which already filters for the network's direction.

K is about I frames, so its link has to be up before the terminal goes deaf. The network is then given three messages at once. With the default window of one, it sends a single I frame and waits for an acknowledgement that does not come; with K at 3, all three go out. Looking 100 ms later keeps the count clear of the first T200 expiry, which might add a retransmission or an enquiry. The text "cmd I " with its trailing space matches the trace format for I frames and no other frame type.

What I cannot confirm from the test alone is the bus's exact handling of a framing loss and the trace's wording for a SABME. The first follows the documented meaning of the settings, and the second is probably the plain frame name, as it is for RR in the T203 entry. Both should be confirmed by running the table. The new helpers use `std::uint8_t` for TEIs, so the test includes `<cstdint>` itself, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 // line configured with it and on one without it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,6 +53,20 @@
     return sent;
   }
 
+  // How many of those lines contain `what`.
+  int CountSent(const std::string& what) const {
+    int count = 0;
+    for (const std::string& text : Sent())
+      if (text.find(what) != std::string::npos) ++count;
+    return count;
+  }
+  // The terminal forgets its TEI, which is returned, and so answers nothing on its link any more.
+  std::uint8_t Deafen() {
+    const std::uint8_t tei = terminal->tei.value();
+    terminal->tei.reset();
+    return tei;
+  }
+
   PlacedLine placed;
   ManualScheduler clock;
   network::FrameTrace trace;
@@ -79,18 +94,41 @@
 
 std::string Yes(bool value) { return value ? "yes" : "no"; }
 
+// Whether a terminal that uses `tei` without asking for it gets its link.
+std::string LinkOn(Bench& b, std::uint8_t tei) {
+  b.terminal->Activate();
+  b.Run(20);
+  b.terminal->tei = tei;
+  b.terminal->Establish();
+  b.Run(100);
+  return Yes(b.terminal->established);
+}
+
+// The indications within `ms` of the terminals losing framing on an active line.
+std::string CodesOnFramingLoss(Bench& b, int ms) {
+  b.Up();
+  b.terminal->codes.clear();
+  b.line->LoseFraming();
+  b.Run(ms);
+  return Codes(b.terminal->codes);
+}
+
+// How many SABMEs the network sends within `ms` for a message to a terminal that does not answer.
+std::string SabmesWithin(Bench& b, int ms) {
+  b.Up();
+  const std::uint8_t tei = b.Deafen();
+  b.trace.Clear();
+  b.port->SendQ931(tei, MakeMessage(MT_SETUP, 1, false));
+  b.Run(ms);
+  return std::to_string(b.CountSent("SABME"));
+}
+
 TEST(LineSettings, EachValueChangesTheBehaviourItNames) {
   const SettingCase cases[] = {
       {"FixedTEIs: a terminal on a fixed TEI exchanges frames", MultiString("FixedTEIs", {"5"}),
-       [](Bench& b) {
-         b.terminal->Activate();
-         b.Run(20);
-         b.terminal->tei = 5;
-         b.terminal->Establish();
-         b.Run(100);
-         return Yes(b.terminal->established);
-       },
-       "yes", "no"},
+       [](Bench& b) { return LinkOn(b, 5); }, "yes", "no"},
+      {"PointToPoint: a terminal on TEI 0 exchanges frames", Dword("PointToPoint", 1),
+       [](Bench& b) { return LinkOn(b, 0); }, "yes", "no"},
       {"NetworkActivation silent: the line never activates for a call", Sz("NetworkActivation", "silent"),
        [](Bench& b) {
          b.port->SendQ931(network::TEI_GROUP, MakeMessage(MT_SETUP, 1, false), network::LinePort::Delivery::UnitData);
@@ -98,6 +136,15 @@
          return Yes(b.line->State() == BusState::Active) + " " + Yes(b.terminal->Last(MT_SETUP) != nullptr);
        },
        "no no", "yes yes"},
+      {"NetworkActivation direct: AI at once for a call", Sz("NetworkActivation", "direct"),
+       [](Bench& b) {
+         b.Run(20);
+         b.terminal->codes.clear();
+         b.port->SendQ931(network::TEI_GROUP, MakeMessage(MT_SETUP, 1, false), network::LinePort::Delivery::UnitData);
+         b.Run(100);
+         return Codes(b.terminal->codes);
+       },
+       "12 ", "4 8 12 "},
       {"TerminalActivation silent: a terminal's request goes unanswered", Sz("TerminalActivation", "silent"),
        [](Bench& b) {
          b.terminal->Activate();
@@ -112,6 +159,23 @@
          return Codes(b.terminal->codes);
        },
        "7 4 8 12 ", "7 12 "},
+      {"TerminalActivation resync: RSY before AI", Sz("TerminalActivation", "resync"),
+       [](Bench& b) {
+         b.terminal->Activate();
+         b.Run(100);
+         return Codes(b.terminal->codes);
+       },
+       "7 4 12 ", "7 12 "},
+      {"SignalStep: the indications of an activation come further apart",
+       Sz("TerminalActivation", "full") + Dword("SignalStep", 50),
+       [](Bench& b) {
+         b.terminal->Activate();
+         b.Run(20);
+         std::string soon = Yes(b.terminal->Layer1Active());
+         b.Run(200);
+         return soon + " " + Yes(b.terminal->Layer1Active());
+       },
+       "no yes", "yes yes", Sz("TerminalActivation", "full")},
       {"IdleDeactivation: a quiet line is let go after its time", Dword("IdleDeactivation", 2000),
        [](Bench& b) {
          b.Up();
@@ -131,6 +195,12 @@
          return Codes(b.terminal->codes);
        },
        "7 ", "0 7 ", Dword("IdleDeactivation", 1000)},
+      {"FramingLossTime: framing returns after its time", Dword("FramingLossTime", 20),
+       [](Bench& b) { return CodesOnFramingLoss(b, 50); }, "4 12 ", "4 "},
+      {"FramingLossEnd resync: AR before AI", Sz("FramingLossEnd", "resync"),
+       [](Bench& b) { return CodesOnFramingLoss(b, 200); }, "4 8 12 ", "4 12 "},
+      {"FramingLossEnd deactivate: DR and DI in place of AI", Sz("FramingLossEnd", "deactivate"),
+       [](Bench& b) { return CodesOnFramingLoss(b, 200); }, "4 0 7 ", "4 12 "},
       {"T203: the network polls an idle link after its time", Dword("T203", 500),
        [](Bench& b) {
          b.Up();
@@ -141,6 +211,22 @@
          return Yes(!b.Sent().empty() && b.Sent()[0].find("cmd RR") != std::string::npos);
        },
        "yes", "no"},
+      {"T200: an unanswered SABME goes again after its time", Dword("T200", 200),
+       [](Bench& b) { return SabmesWithin(b, 300); }, "2", "1"},
+      {"N200: an unanswered SABME goes again this often", Dword("N200", 1),
+       [](Bench& b) { return SabmesWithin(b, 3500); }, "2", "4"},
+      {"K: this many I frames go out unacknowledged", Dword("K", 3),
+       [](Bench& b) {
+         b.Up();
+         b.terminal->Establish();
+         b.Run(50);
+         const std::uint8_t tei = b.Deafen();
+         b.trace.Clear();
+         for (int i = 0; i < 3; ++i) b.port->SendQ931(tei, MakeMessage(MT_SETUP, 1, false));
+         b.Run(100);
+         return std::to_string(b.CountSent("cmd I "));
+       },
+       "3", "1"},
       {"Faults: the first frame to the terminal is dropped", MultiString("Faults", {"drop to-terminal frame 1"}),
        [](Bench& b) {
          b.Up();
